When writing an archive fails, the host and the output are told things that are not true. In a solid archive the host hears that the files are stored before the output has accepted the archive, so a full disk still yields a complete list of stored files. In a block archive a file that could not be compressed still counts as done, and a block the installer can never hold is appended before it is refused. Files should be reported only once that is true, and such a block refused before it is written. Successful builds must report as they do today.

The host learns about the build through a few calls, and two of them make a claim about a file: `Compressed(0, 1)` says that one more file is done, and `Stored` says that a file is in the output. On a successful run both claims hold. On a failing run the present code makes some of them too early, and it also hands the output a block that it refuses immediately afterwards. The three cases share one cause: a step is announced or carried out before the check that can still reject it.

The solid case is the most visible. `Build` calls `host_.Stored(files[i], std::nullopt)` for every file right after `VerifySolidLayout`, and only then returns to `Write`, which calls `output.AddArchive`. At the time of the reports the archive exists only in `built.bytes`. If the order is 2, 0, 1 and `AddArchive` fails because the disk is full, the host receives `Stored` for `files[2]`, `files[0]` and `files[1]`, and then `Write` returns the error. With the change the same run gives no `Stored` call, only the error.

The report therefore belongs in `Write`, after `AddArchive` has succeeded. `Write` does not know the stream order, because `Build` computes it from the chosen settings. I could report in the order of `files` instead, but that would change what a successful build tells the host. Passing `output` into `Build` would also work, but it would give up the property that `Build` never touches the output. The smallest solution is to let `SolidBuilt` carry the order beside the bytes, so that `Write` can walk it.

In the block writer, the first callback calls `Pack` and then `host_.Compressed(0, 1)` without looking at the result. `Pack` returns an error when the file cannot be opened or read, when memory runs out, or when verification does not get the original bytes back. For a single unreadable file the host is told today that one file is done, although none is. Making the call depend on `packed` leaves the count at zero for that file. The failed result is still returned and delivered like any other, so the error itself does not change.

The byte counts that the compressor reports from inside a file stay as they are. They describe work done so far, and a later failure does not make them wrong. Files that were compressed ahead of their turn and are dropped after a stop also keep their count, because they really were compressed. Only the claim that a failed file is done has to go.

The last case is the order inside the second callback. It calls `AddBlock`, adds to `packedBytes`, and only then asks `EntryMemoryConcern` whether the installer can hold the entry. Take an unpacked size of 3221225472 bytes and a stream of 1000000 bytes. The block length is 1000012, since the block header takes 12 bytes, and the unpacked size is above `MAX_BUFFER_SIZE`, so the concern should be fatal. Today the block is appended first and the archive fails afterwards. With the change the callback sets the same `DamagedError` text and returns false before `AddBlock` is called.

The concern cannot be judged much earlier, because it takes the compressed length, which is known only once `Pack` has finished. It can be judged before the append, however, since both of its arguments are already in `packed`. I keep the non-fatal branch after `AddBlock`. A warning about an entry that was then not appended would be another premature report, and keeping its place preserves the sequence of append, warning and `Stored` on a successful run.

One difference follows from this order. If a block raises a fatal concern and appending it would also fail, the caller now gets the memory message instead of the write error. I think that is the better answer, because the entry could not be installed even with enough disk space. An uncommitted `InstallerFile` removes its temporary file, so the early append probably never left a bad installer behind. The gain is that a potentially large block is not written for nothing and that the code does what the interface promises at the first error.

Moving the solid reports also takes them out of the block that turns `std::bad_alloc` into an error naming the archive. The copy of the order is still made inside `Build`, so that allocation stays covered. The host's own work in `Stored` is no longer covered, but the block writer already calls `Stored` without such a handler, so both writers then behave alike. An archive without files has an empty order and reports nothing, as before.

Tests should use a host that records its calls. A solid write whose `AddArchive` fails must record no `Stored`, while a successful one must record each file once, in stream order and without a packed size. A block write with one input that fails to open must return that error and must not count the file as done. For the fatal concern, a real test needs a file of more than 2 GiB, which is probably too heavy for the ordinary suite. An input whose concern is only a warning should still show the warning before its `Stored` call.

@@ -83,7 +83,8 @@
             sizes, settings_.threads,
             [&](std::size_t i) {
                 auto packed = Pack(files[i], compressed);
-                host_.Compressed(0, 1);
+                // A file that could not be read, compressed or verified is not a file done.
+                if (packed) host_.Compressed(0, 1);
                 return packed;
             },
             [&](std::size_t i, Result<PackedFile>&& packed) {
@@ -91,25 +92,24 @@
                     failure = packed.error();
                     return false;
                 }
+                // Judged on the compressed block, since its length is not known earlier, but before
+                // the output gets it: a fatal concern fails the whole archive, and the block is
+                // not appended first.
+                const std::uint64_t blockLength = BLOCK_HEADER_SIZE + packed->stream.size();
+                const auto concern = EntryMemoryConcern(packed->unpackedSize, blockLength);
+                if (concern && concern->fatal) {
+                    failure = DamagedError(fmt::format("{}: {}", files[i].shownName, concern->message));
+                    return false;
+                }
                 // AddBlock is given no index: a block belongs to its name only through the order
                 // of the calls, which must be that of files.
                 if (auto s = output.AddBlock(packed->unpackedSize, packed->stream); !s) {
                     failure = s.error();
                     return false;
                 }
-                const std::uint64_t blockLength = BLOCK_HEADER_SIZE + packed->stream.size();
                 packedBytes += blockLength;
-                // Judged on the compressed block, since its length is not known earlier. A fatal
-                // concern fails the whole archive although the block was already appended; a
-                // lesser one is passed to the host and the run goes on.
-                if (auto concern = EntryMemoryConcern(packed->unpackedSize, blockLength)) {
-                    const std::string text = fmt::format("{}: {}", files[i].shownName, concern->message);
-                    if (concern->fatal) {
-                        failure = DamagedError(text);
-                        return false;
-                    }
-                    host_.Warning(text);
-                }
+                // A lesser concern is passed to the host once the block is in, and the run goes on.
+                if (concern) host_.Warning(fmt::format("{}: {}", files[i].shownName, concern->message));
                 host_.Stored(files[i], blockLength);
                 return true;
             });
@@ -155,10 +155,12 @@
 constexpr std::size_t kPiece = 1u << 20;
 
 // A finished solid archive in memory. streamBytes counts the compressed parts alone, while bytes
-// also holds what surrounds them.
+// also holds what surrounds them. order gives the files as they follow each other in the stream,
+// as indexes into the files the archive was built from.
 struct SolidBuilt {
     std::vector<std::uint8_t> bytes;
     std::uint64_t streamBytes = 0;
+    std::vector<std::size_t> order;
 };
 
 // The header and table of a finished archive read back: its parts were each
@@ -231,7 +233,7 @@
 
 // Unlike the block writer, it adds nothing to the output until the complete archive has been built
 // and, if asked for, checked. A failure in Build therefore leaves the output without any part of
-// this archive.
+// this archive. The host hears of stored files last, when the output has taken the archive.
 class SolidWriter : public ArchiveWriter {
 public:
     SolidWriter(const ArchiveWriterSettings& settings, ArchiveWriterHost& host) : settings_(settings), host_(host) {}
@@ -249,6 +251,9 @@
         if (!built) return built.error();
         // Reported for the right archive kind even when it holds no files.
         if (auto s = output.AddArchive(kind, built->bytes); !s) return s.error();
+        // Told only after the output accepted the archive, in stream order: until then none of the
+        // files is stored. There is no packed size to give, as the files share one stream.
+        for (std::size_t i : built->order) host_.Stored(files[i], std::nullopt);
         return built->streamBytes;
     }
 
@@ -422,9 +427,9 @@
         if (built.bytes.size() > kMaxFormatSize) return DamagedError("the archive would be 4 GiB or more");
         if (settings_.verify)
             if (auto s = VerifySolidLayout(built, kind, files.size()); !s) return s.error();
-        // Told only after the archive passed its checks, in stream order. There is no packed size
-        // to give, as the files share one stream.
-        for (std::size_t i : order) host_.Stored(files[i], std::nullopt);
+        // The files are not stored yet: Write reports them in this order once the output has the
+        // archive.
+        built.order = order;
         return built;
     }
 
